The snapshot tests barely cover what a returning client gets when a snapshot arrives without its "Table" field. Rebuilding from the listed fields is checked for three seats only, with a single sender for the settled lays. It is never checked with cards out of play, a lost life, passes, stakes, or a round the receiver has not seen end. I want these situations pinned down for the positions where the listed fields and the receiver's own table determine the result, with two to four seats for the settled lays. Mistakes here would leave players looking at different tables.

A snapshot can travel with or without the sender's whole table. With it, the receiver has everything. Without it, the receiver calls TableFromFields, which combines the listed fields with the table it already holds. The second path is the delicate one, because part of the result comes from the text and part from local state.

Today two tests reach that function. One lays {0, 1, 2} from seat 0 and {12} from seat 1 at a table of three, sends from seat 2, and compares the digest on a receiver that still has the fresh deal. The other rebuilds a position in which a lay waits for its claim, on a receiver that already holds the expected table. Both are useful, but both use three seats and neither puts a card in the discard.

The declaration of TableFromFields promises more than those two cases exercise. Cards in the deck that the receiver has as never dealt stay so, and the rest are out of play. Passes are kept only when the last lay is the receiver's own last lay. Hands, lives, pile, last lay, claim and turn come from the text. I want each of these rules to have a position that would fail if the rule were broken.

Every such check has the same shape: drop the table, format, parse for the receiver's seat count, rebuild and compare. I put that in one helper, ExpectRebuilt, which takes the snapshot, the receiver's table and the expected table. It also checks that the text contains no "Table:", so a test cannot pass because the whole table was sent after all. Writing this out in each test would bury the position, which is what a reader needs to see.

The helper keeps the strength of both present tests. It requires Validate to return null, compares the tables with operator== and compares the digests. It prints both text forms when the tables differ, since a failed comparison of two TableState values says little by itself. It also reports the parser's error when the text is refused, where the test of the waiting lay currently dereferences the parse result without looking.

The test of settled lays grows to two, three and four seats, and to every sender at each size. The sender decides the order of the hand fields, and the seat count decides which of those fields are used. For the two lays above the expected pile is {0, 1, 2, 12} and the last lay is {12} from seat 1, whoever sends. At present only sender 2 of three is tried, so a fault limited to another layout would go unnoticed.

Two seats deserve a sharper check, because the opponent's hand sits in field 6 and not in field 5. If the receiver already holds the right hands, a rebuild that ignored the listed hands could still look correct. I therefore give the receiver the two hands the wrong way round: seat 0 holds 12 to 23 and seat 1 holds 0 to 11. The rebuilt table must put 0 to 11 back at seat 0, for either sender.

The existing four-seat position with a short hand, an empty hand and two lives at seat 1 is also a good source for a rebuild. A receiver that still has the fresh deal must end with seat 1 holding 3 and 40 and two lives, and with seat 2 holding nothing. That costs one call in a test that already builds the position, so I reuse it there.

The deck rule needs both a stock and a discard, so it needs fewer than four seats. With two seats, cards 24 to 47 are the stock, and I move 1 and 14 from the hands to the discard. The receiver must end with {1, 14} as its discard and its stock unchanged. I run this a second time with the discard listed before the stock, because the split should depend on the receiver's stock and not on a card's place in the list.

Passes need two opposite cases. In the first, seat 0 lays {0, 1}, seat 1 passes, and the receiver is in the same position, so passed[1] must survive although the fields do not list it. I use three and four seats, because with two seats that pass would probably end the round. In the second, the sender has also seen seat 2 lay {24}. The receiver's old pass precedes that lay, so it must be dropped. The two cases together rule out both "always keep" and "always clear".

A receiver can also lag behind the end of a round. It may still have an open lay, a claim and a pass, while the sender has put the pile out of play. Then the pile, the last lay, the claim and the pass must all go, and the turn must be the sender's. I build the sender's position by hand, with 0 and 1 in the discard, so that the expectation does not depend on how Apply ends a round.

Stakes are the plain example of something that the fields do not carry. I give the receiver 250 at each seat and leave the sender's table without stakes. The rebuilt table must show the sender's lays and the receiver's 250s. Because TableFromFields works on top of the receiver's own table, this follows from its contract.

I considered feeding random positions through the same path, but the fields do not determine every position. A pass that the receiver never saw is one example, and a waiting lay on top of an earlier one is probably another. A generator would need its own model of what can be recovered, which would amount to a second implementation. Chosen positions with a known answer are clearer, and I leave the undetermined ones out.

Hand-made positions are asserted sound with Validate before they are sent, so a mistake in a fixture does not look like a fault in the rebuild. Loops carry a trace with the seat count or the sender. The opening comment of the file lists what the tests cover, so it has to mention the rebuilt table too. No production code changes, and what remains is to run the suite and confirm that the implementation honours its declaration in these positions.

@@ -1,4 +1,5 @@
-// The snapshot text on its own: its fields, the round trip, and what the parser refuses.
+// The snapshot text on its own: its fields, the round trip, what the parser refuses, and the table
+// a receiver rebuilds from the fields when the sender's whole table is left out.
 #include "game/table/snapshot_text.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     s.moves = 5;
   }
   return s;
+}
+
+// Sends the snapshot as text without its "Table" field and checks that a receiver holding `local`
+// rebuilds `want` from it.
+void ExpectRebuilt(Snapshot s, const TableState& local, const TableState& want) {
+  s.table.reset();
+  const std::string text = FormatSnapshot(s);
+  // With the whole table in the text the rebuild would prove nothing about the fields.
+  EXPECT_EQ(text.find("Table:"), std::string::npos);
+  std::string error;
+  const std::optional<Snapshot> back = ParseSnapshot(text, local.seats, &error);
+  ASSERT_TRUE(back) << error << "\n" << text;
+  const TableState rebuilt = TableFromFields(*back, local);
+  EXPECT_EQ(rebuilt.Validate(), nullptr);
+  EXPECT_EQ(rebuilt, want) << rebuilt.ToText() << "\n" << want.ToText();
+  EXPECT_EQ(rebuilt.Digest(), want.Digest());
 }
 
 // Splits at the closing separators. Text after the last '%' is dropped, so a well-formed snapshot
@@ -148,6 +165,15 @@
   // With three seats field 6 is the bare one, and the last seat moves to field 7, ending in seat 2
   // with 3 lives.
   EXPECT_EQ(three[7].substr(three[7].size() - 4), ":2:3");
+  // A receiver places each hand by the seat it carries. This one has the two hands the wrong way
+  // round, so the right ones can only come from the text.
+  TableState swapped = t;
+  swapped.hands[0] = t.hands[1];
+  swapped.hands[1] = t.hands[0];
+  for (int sender : {0, 1}) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    ExpectRebuilt(SnapshotOf(t, sender), swapped, t);
+  }
 }
 
 TEST(SnapshotTextTest, HandFieldsCarryCardsSeatAndLivesEvenWhenEmpty) {
@@ -178,6 +204,9 @@
   EXPECT_TRUE(back->hands[2]->cards.empty());
   EXPECT_EQ(back->hands[2]->seat, Turn::Turn3);
   EXPECT_EQ(back->hands[2]->lives, 3);
+  // The fields alone bring a receiver that still has the deal to the same position: the lost life,
+  // the moved cards and the empty hand are all in the text.
+  ExpectRebuilt(s, Dealt(4), t);
 }
 
 TEST(SnapshotTextTest, ALayAwaitingItsClaimIsInTheCentreAndStillInItsHand) {
@@ -197,25 +226,87 @@
   EXPECT_NE(error.find("in a hand and in the centre"), std::string::npos) << error;
   // Without the table the receiver's pile leaves the waiting lay out.
   s.gameState = GameState::OnBluffCards;
-  s.table.reset();
   // The centre lists 12 and 13, but both belong to the waiting lay, so the rebuilt pile is empty
   // and the table equals the one before the lay.
-  const TableState rebuilt = TableFromFields(*ParseSnapshot(FormatSnapshot(s), 3), t);
-  EXPECT_EQ(rebuilt, t);
+  ExpectRebuilt(s, t, t);
 }
 
 TEST(SnapshotTextTest, FieldsAloneRebuildTheTableOnTheReceiversOwn) {
+  for (int seats = 2; seats <= 4; ++seats) {
+    TableState t = Dealt(seats);
+    ASSERT_TRUE(t.Apply(rules::Move::Lay(0, {0, 1, 2}, 4)).ok());
+    ASSERT_TRUE(t.Apply(rules::Move::Lay(1, {12}, 4)).ok());
+    const TableState stale = Dealt(seats);  // the receiver missed both lays
+    // The sender decides the order of the hand fields, but the table described is the same one.
+    for (int sender = 0; sender < seats; ++sender) {
+      SCOPED_TRACE(std::to_string(seats) + " seats, sender " + std::to_string(sender));
+      ExpectRebuilt(SnapshotOf(t, sender, false), stale, t);
+    }
+  }
+}
+
+// The deck field joins the stock and the discard. The receiver tells them apart by its own stock.
+TEST(SnapshotTextTest, TheDeckIsSplitByTheReceiversOwnStock) {
+  for (int seats = 2; seats <= 3; ++seats) {  // with four seats there is no stock
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    TableState t = Dealt(seats);
+    t.hands[0].erase(1);
+    t.hands[1].erase(14);
+    t.discard = {1, 14};
+    ASSERT_EQ(t.Validate(), nullptr);
+    Snapshot s = SnapshotOf(t, 0);
+    ExpectRebuilt(s, Dealt(seats), t);
+    // A card's place in the list says nothing about which of the two it belongs to.
+    s.deck = t.discard;
+    s.deck.append(t.stock);
+    ExpectRebuilt(s, Dealt(seats), t);
+  }
+}
+
+TEST(SnapshotTextTest, ARoundTheReceiverDidNotSeeEndIsCleared) {
+  TableState local = Dealt(3);
+  ASSERT_TRUE(local.Apply(rules::Move::Lay(0, {0, 1}, 4)).ok());
+  ASSERT_TRUE(local.Apply(rules::Move::Pass(1)).ok());
+  // At the sender the pile is out of play and no lay or claim stands.
   TableState t = Dealt(3);
-  ASSERT_TRUE(t.Apply(rules::Move::Lay(0, {0, 1, 2}, 4)).ok());
-  ASSERT_TRUE(t.Apply(rules::Move::Lay(1, {12}, 4)).ok());
-  const TableState stale = Dealt(3);  // the receiver missed both lays
-  // Written without the table, so the rebuild has only the text fields and the receiver's older
-  // table to work from.
-  const std::optional<Snapshot> s = ParseSnapshot(FormatSnapshot(SnapshotOf(t, 2, false)), 3);
-  ASSERT_TRUE(s);
-  const TableState rebuilt = TableFromFields(*s, stale);
-  EXPECT_EQ(rebuilt.Validate(), nullptr);
-  EXPECT_EQ(rebuilt.Digest(), t.Digest()) << rebuilt.ToText() << "\n" << t.ToText();
+  t.hands[0].erase(0);
+  t.hands[0].erase(1);
+  t.discard = {0, 1};
+  ASSERT_EQ(t.Validate(), nullptr);
+  ExpectRebuilt(SnapshotOf(t, 2), local, t);
+}
+
+// The fields do not list who passed, so the receiver's own passes count while its last lay stands.
+TEST(SnapshotTextTest, PassesAreKeptWhileTheLastLayIsTheReceiversOwn) {
+  for (int seats = 3; seats <= 4; ++seats) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    TableState t = Dealt(seats);
+    ASSERT_TRUE(t.Apply(rules::Move::Lay(0, {0, 1}, 4)).ok());
+    ASSERT_TRUE(t.Apply(rules::Move::Pass(1)).ok());
+    ASSERT_TRUE(t.passed[1]);
+    ExpectRebuilt(SnapshotOf(t, seats - 1), t, t);
+  }
+}
+
+TEST(SnapshotTextTest, PassesFromBeforeALayTheReceiverMissedAreDropped) {
+  TableState local = Dealt(3);
+  ASSERT_TRUE(local.Apply(rules::Move::Lay(0, {0, 1}, 4)).ok());
+  ASSERT_TRUE(local.Apply(rules::Move::Pass(1)).ok());
+  TableState t = local;
+  ASSERT_TRUE(t.Apply(rules::Move::Lay(2, {24}, 4)).ok());
+  ASSERT_FALSE(t.passed[1]);
+  ExpectRebuilt(SnapshotOf(t, 0), local, t);
+}
+
+TEST(SnapshotTextTest, StakesStayTheReceiversOwn) {
+  TableState t = Dealt(4);
+  ASSERT_TRUE(t.Apply(rules::Move::Lay(0, {0, 1}, 4)).ok());
+  TableState local = Dealt(4);
+  local.stakes.fill(250);
+  // The sender's lay on the receiver's stakes, which no field carries.
+  TableState want = t;
+  want.stakes = local.stakes;
+  ExpectRebuilt(SnapshotOf(t, 3), local, want);
 }
 
 // Each hostile or broken text is refused with a reason that names its fault.
